The processor page tests say too little about what ends up in the record. The rejection of an unstorable secret is tested for the PAC alone, although the certificate password and the PIN are scrambled and stored under the same rule. The unvalidated apply and the apply with a failed check use the same values, so nothing shows that the second one stores anything. Please cover the three secrets in both tests, confirm that refusing one secret still lets the other two through, and pin the exact character limit from both sides. The page's behaviour should not change.

The page holds three secrets: the PAC, the certificate password and the PIN. StoreProcessorPage promises to write the page into the record and to leave a secret's field as it was when that secret cannot be stored. The present test for this stores AB as the PAC, tries to replace it with an A followed by U+E000, and compares conf.rec.pac before and after. It makes no statement about certPassword or lpfrPin, so a mistake in how either of those fields is handled would pass unnoticed.

The test of the unvalidated and the failed apply has a different weakness. It calls ApplyProcessorPage twice with the same ProcessorPageValues and looks at conf.rec.vpfrUrl once, after both calls. The first call already puts the address in the record. If the second call, the one with a failed check that returns -1, stored nothing at all, the final comparison would still hold. The test name claims that both cases store, but the assertions prove only that at least one of them does.

I therefore want the values to differ between the two applies and the record to be read after each. The first apply carries AB, lozinka and 1234, and the record must give back those three. Then the values become CD, nova and 77, and after the refusing apply the record must give back the new three. Today a second apply that skipped the store would leave the address in place and pass; with the new values the record would still read AB, lozinka and 1234, and the comparison would fail. The existing checks on the return values, the client calls and the address stay.

For the unstorable secret I use a small table with one row per secret, as other tests in this file do. Each round stores the three good secrets, sets three new ones, spoils one of them with U+E000 and stores again. In the PIN row the record must end as CD, nova and 1234: the two good replacements arrive and the spoiled one leaves the old PIN alone. Giving the other two fields new values is deliberate. If they kept their old values, a store that gave up entirely at the first bad secret would look the same as one that skips only the bad field.

The rows select the secret through a pointer to member of ProcessorPageValues. Three copied blocks would also work, but they would be longer and could drift apart. Each round starts by storing AB, lozinka and 1234 again, so no row depends on what the previous row left behind.

The fields hold scrambled text, so the assertions need a way to read them. I could compare raw field contents before and after, as the present test does, but that cannot say which secret a field holds after a successful replacement. Asking LoadProcessorPage is another possibility, but then the store would be checked through the page's own reading code. I prefer to unscramble the three fields directly with ScrambleText in mode kUnscramble, which gives a stored secret back. The expected values then stand in the test as plain words. This does not weaken the PAC comparison, because the scramble is reversible and getting AB back means the old secret is still held. Setting three secrets and reading three fields recur in both tests, so both belong in the fixture as small helpers.

The limit deserves one more check. The present test accepts U+D6FF and refuses U+E000, which leaves a wide range between them undecided. If the limit slipped to U+D7FF, both existing expectations would still pass, even though ScrambleText refuses every unit above U+D6FF when it scrambles. Expecting IsStorableSecret to refuse U+D700 fixes the boundary exactly, since that is the first unit past the limit. U+D700 lies below the surrogates, so it is a valid character in a u"" literal.

The sample secrets are short enough for their fields: at most nine units for the PAC and the PIN, and nineteen for the password. Field length therefore plays no part in the results. These expectations follow from what StoreProcessorPage and ApplyProcessorPage already promise, so I expect no change outside the tests. The fake processor needs nothing new either, because both applies in that test return before they reach it.

@@ -33,6 +33,22 @@
         r.companyId = 1;
         r.premisesId = 1;
         r.accountingPath.set(u"/srv/vesbo/2025");
+    }
+
+    static void SetSecrets(ProcessorPageValues& v, std::u16string_view pac, std::u16string_view password,
+                           std::u16string_view pin) {
+        v.pac = SecretText(pac);
+        v.certPassword = SecretText(password);
+        v.pin = SecretText(pin);
+    }
+
+    // What the record's three scrambled fields hold, unscrambled: the PAC, the certificate password
+    // and the PIN, in this order.
+    std::vector<std::u16string> StoredSecrets() const {
+        std::vector<std::u16string> out;
+        for (const auto& field : {conf.rec.pac.get(), conf.rec.certPassword.get(), conf.rec.lpfrPin.get()})
+            out.emplace_back(ScrambleText(field, kUnscramble).view());
+        return out;
     }
 
     conf_test::ScopedRegisterSettings settings;
@@ -141,12 +157,17 @@
 TEST_F(ProcessorPageTest, UnvalidatedOrFailedChecksStoreButReachNoProcessor) {
     ProcessorPageValues v = LoadProcessorPage(conf.rec);
     v.vpfrUrl = u"https://vpfr.example/";
+    SetSecrets(v, u"AB", u"lozinka", u"1234");
     FakeProcessor client;
     // The two flags are validate and whether the earlier checks passed. Without validation the
     // apply succeeds, with a failed check it refuses, and in both cases it returns before touching
     // the client.
     EXPECT_EQ(ApplyProcessorPage(v, conf, false, false, client), 0);
+    EXPECT_EQ(StoredSecrets(), (std::vector<std::u16string>{u"AB", u"lozinka", u"1234"}));
+    // Other secrets for the second apply, so the record shows that the refusing one stores too.
+    SetSecrets(v, u"CD", u"nova", u"77");
     EXPECT_EQ(ApplyProcessorPage(v, conf, true, false, client), -1);
+    EXPECT_EQ(StoredSecrets(), (std::vector<std::u16string>{u"CD", u"nova", u"77"}));
     EXPECT_TRUE(client.calls.empty());
     EXPECT_EQ(conf.rec.vpfrUrl.get(), u"https://vpfr.example/");
 }
@@ -181,16 +202,29 @@
 
 TEST_F(ProcessorPageTest, ASecretScrambleTextCannotHoldIsNotStored) {
     ProcessorPageValues v = LoadProcessorPage(conf.rec);
-    v.pac = SecretText(u"AB");
-    StoreProcessorPage(v, conf.rec);
-    const auto before = conf.rec.pac.get();
-    // One character that cannot be held rejects the whole secret: the stored AB stays, with
-    // neither the A nor an empty value put in its place.
-    v.pac = SecretText(u"A\uE000");
-    EXPECT_FALSE(IsStorableSecret(v.pac.view()));
-    StoreProcessorPage(v, conf.rec);
-    EXPECT_EQ(conf.rec.pac.get(), before);
+    // One character that cannot be held rejects the whole secret: the stored one stays, with
+    // neither the A nor an empty value put in its place. The other two are replaced all the same.
+    struct Case {
+        const char* name;
+        SecretText ProcessorPageValues::*secret;
+        std::vector<std::u16string> want;
+    } cases[] = {
+        {"PAC", &ProcessorPageValues::pac, {u"AB", u"nova", u"77"}},
+        {"password", &ProcessorPageValues::certPassword, {u"CD", u"lozinka", u"77"}},
+        {"PIN", &ProcessorPageValues::pin, {u"CD", u"nova", u"1234"}},
+    };
+    for (const auto& c : cases) {
+        SetSecrets(v, u"AB", u"lozinka", u"1234");
+        StoreProcessorPage(v, conf.rec);
+        SetSecrets(v, u"CD", u"nova", u"77");
+        v.*c.secret = SecretText(u"A\uE000");
+        EXPECT_FALSE(IsStorableSecret((v.*c.secret).view())) << c.name;
+        StoreProcessorPage(v, conf.rec);
+        EXPECT_EQ(StoredSecrets(), c.want) << c.name;
+    }
+    // The last unit that can be held and the first that cannot.
     EXPECT_TRUE(IsStorableSecret(u"\uD6FF"));
+    EXPECT_FALSE(IsStorableSecret(u"\uD700"));
 }
 
 class ProcessorPageClientTest : public ProcessorPageTest {
